An amount being typed in the cart panel can outlive what it was meant for. If the sale ends or another replaces it while the keyboard is in the sale discount field, the field keeps the old text, which can then end up on the next customer's sale. A line's discount or price popover likewise stays open after its line has left the cart, and can even be opened for such a line. The discount field should then show the present cart's discount, and such popovers should close or not open. Typing must still survive ordinary cart changes during a sale.

The cart panel has three places where a cashier types an amount: the sale discount field and the two line popovers. Each amount belongs to something in the cart, either the whole sale or one line. The code guards well against disturbing the cashier in the middle of typing, but it does not consider that the thing being edited can disappear in the meantime.

The sale discount field is the more serious case. The cartChanged handler calls refillSaleDiscountText only when m_saleDiscount does not have focus. That is right when a scan adds a line while the cashier types. It is wrong when the cart change is the end of the sale, because the text typed for the finished sale stays in the field while the cart behind it is already a different one.

Suppose the cart holds one line, its sale discount is 0, and the cashier has typed "5" without pressing Return. The sale is then discarded or held by an action that does not move the focus first, so cartChanged arrives with hasFocus() still true. Under the present lines the refill is skipped and "5" stays. When the focus later goes back to the scan field, leaving the discount field probably applies its text, so the empty cart would get a discount of 5 that the next customer inherits.

With the change the handler also asks whether the sale on show has ended. In the same example the one row's line is no longer in the cart, so the refill happens despite the focus and the field takes the new cart's text, which is empty for no discount. Applying that text afterwards compares 0 with 0 and does nothing, because the model ignores a change of 0.004 or less.

The question is how to recognise the end of a sale. Checking only for an empty cart would miss one sale giving way to another, for instance a held sale recalled over the present one. The panel already has what it needs: until refresh runs, m_rows still shows the previous cart, and each row knows its lineID. If rows are on show and the cart holds none of their lines, the sale they belong to is over. This needs no new member, so the class declaration stays as it is, but the test has to come before refresh, and the comment there says so.

The case without rows needs care. A cashier may type a discount before the first scan, and that scan then changes the cart from no lines to one. No shown sale has ended there, so shownSaleEnded returns false for an empty row list and the typed text is kept as it is today. Adding a line, changing a quantity or removing one line of several also leaves at least one shown line in the cart, so typing goes on undisturbed.

One visible consequence is that removing the last line while the discount field has focus now refills the field as well. I accept that, because a cart that has lost every line it showed cannot be told apart from a cancelled sale by its lines. Showing the cart's own discount is the safe reading, whereas keeping a half-typed amount is what causes the trouble.

The popovers have a milder form of the same problem. The model promises that a line action on a line no longer in the cart changes nothing, so no wrong amount is stored. But the popover stays on screen with a usable field and an Apply button that silently does nothing. With lines A and B in the cart and the discount popover open for A, replacing the cart by one that holds only C leaves the popover open for A under the present lines. Under the new lines refresh finds that the cart has no line A, clears m_editingDiscountLineID and hides the popover.

I put that check at the end of refresh, after updateRows and refreshTotals, and not in the cartChanged handler alone. Hiding a popover makes the panel emit findProductRequested, and whoever listens should then find rows and totals that already match the cart. The pending ID is cleared before the popover is hidden for a similar reason, so nothing that runs during the hide sees an edit for a missing line. If the popover is already hidden, calling hide on it again has no effect.

Opening is the remaining way in. openDiscountPopover and openPricePopover are public and take any line ID, and today they store it and show the popover without asking whether the cart has the line. Now they ask first. I keep the closing of the other popover ahead of that check, so that part behaves as before. When the line is missing, the panel emits findProductRequested, since the cashier has just finished with a menu and should be able to go on scanning. The callers I know of pass the IDs of lines in the cart, so they still get their popover.

I considered disabling the discount field on an empty cart instead. That would take away typing a discount before the first scan, and it would not help when one non-empty cart replaces another. Clearing the field whenever the cart changes would be simpler still, but it would destroy the protection for a cashier who types while items are being scanned.

A test should type into the focused discount field, replace the cart, and check that the field shows the new cart's discount and that moving the focus leaves the new cart's saleDiscount alone. A second one should add a line while typing and expect the text to stay, both from an empty cart and from one with lines. For the popovers, a test should remove the edited line and expect the popover hidden, remove a different line and expect it still visible, and call each open function with an unknown ID and expect no popover and one findProductRequested.

@@ -6,7 +6,8 @@
  * through the model, reuses or rebuilds rows and refills the totals. User actions go either to
  * CartPanelModel or out as signals, and most finish by emitting findProductRequested so the scan
  * field gets the keyboard back. Only one line edit is pending at a time, held in
- * m_editingDiscountLineID or m_editingPriceLineID until its popover applies or cancels.
+ * m_editingDiscountLineID or m_editingPriceLineID until its popover applies or cancels, or until
+ * its line leaves the cart. A sale discount being typed is likewise given up when its sale ends.
  */
 #include "Views/POS/CartPanelView.h"
 
@@ -74,6 +75,26 @@
     button->setAutoDefault(false);
     button->setMinimumHeight(36);
     return button;
+}
+
+// Whether the sale that the rows show is over: the cart holds none of their lines any more, because
+// it was emptied or another sale took its place. Without rows there is no sale on show that could
+// end, so the first line put into an empty cart does not count.
+bool shownSaleEnded(const std::vector<CartLineRow*>& rows, const Cart& cart)
+{
+    if (rows.empty())
+        return false;
+    return std::none_of(rows.begin(), rows.end(), [&](const CartLineRow* row) { return cart.line(row->lineID()) != nullptr; });
+}
+
+// Gives up a pending line edit once its line has left the cart. The ID is cleared before the popover
+// hides, because hiding hands the keyboard on and nothing may find the old edit by then.
+void closeIfLineGone(const Cart& cart, std::optional<QUuid>& pendingLineID, QFrame* popover)
+{
+    if (!pendingLineID || cart.line(*pendingLineID))
+        return;
+    pendingLineID.reset();
+    popover->hide();
 }
 
 } // namespace
@@ -284,11 +305,14 @@
             m_saleDiscount->setText(m_model->saleDiscountText());
     });
     connect(m_model, &CartPanelModel::approvalRequested, this, &CartPanelView::showApprovalSheet);
-    // Every cart change refills the sale discount text from the cart, unless the field has focus,
-    // and then redraws the panel.
+    // Every cart change refills the sale discount text from the cart, unless the field has focus
+    // and the sale goes on, and then redraws the panel.
     connect(&viewModel, &POSViewModel::cartChanged, this, [this] {
-        // While the cashier types a sale discount the text is left alone.
-        if (!m_saleDiscount->hasFocus())
+        // While the cashier types a sale discount the text is left alone, but an amount typed for
+        // a sale that is over must not reach the next one. Until refresh runs, the rows still show
+        // the cart as it was before this change.
+        const bool typing = m_saleDiscount->hasFocus();
+        if (!typing || shownSaleEnded(m_rows, m_model->viewModel().cart()))
             m_model->refillSaleDiscountText();
         refresh();
     });
@@ -371,6 +395,11 @@
 {
     m_editingPriceLineID.reset();
     m_pricePopover->hide();
+    // A line that has left the cart has nothing to discount: the cashier goes on scanning.
+    if (!m_model->viewModel().cart().line(lineID)) {
+        emit findProductRequested();
+        return;
+    }
     m_editingDiscountLineID = lineID;
     m_discountField->setText(m_model->discountTextFor(lineID));
     m_discountField->selectAll();
@@ -386,6 +415,11 @@
 {
     m_editingDiscountLineID.reset();
     m_discountPopover->hide();
+    // As for the discount, a line that has left the cart opens nothing.
+    if (!m_model->viewModel().cart().line(lineID)) {
+        emit findProductRequested();
+        return;
+    }
     m_editingPriceLineID = lineID;
     m_usualPrice->setText(m_model->usualPriceText(lineID));
     m_usualPrice->setVisible(!m_usualPrice->text().isEmpty());
@@ -432,7 +466,7 @@
 }
 
 // Redraws the header, enables or disables the sale actions from one model flag, then rebuilds the
-// rows and the totals.
+// rows and the totals. Last, it closes a line popover whose line is no longer in the cart.
 void CartPanelView::refresh()
 {
     m_heldSales->setText(CartPanelModel::heldSalesLabel(m_heldSaleCount));
@@ -443,6 +477,11 @@
     m_pay->setEnabled(acts);
     updateRows();
     refreshTotals();
+    // After the rows and totals, because a closing popover emits findProductRequested and its
+    // listeners should find the panel up to date.
+    const Cart& cart = m_model->viewModel().cart();
+    closeIfLineGone(cart, m_editingDiscountLineID, m_discountPopover);
+    closeIfLineGone(cart, m_editingPriceLineID, m_pricePopover);
 }
 
 // Fits the customer label into the button by elision. The overhead is the button's size hint minus
